When the fake backend program fails to come up, its tests say only that the address is empty. They give no reason, and a program that exits early still costs the whole five-second wait. We want the failure to say what went wrong, with the program's error output, and to come as soon as the program has ended.

The tests should also hold the backend client the way its header requires, so that a timed-out call cannot outlive it. Finally, please check that a seeded user's session and metadata come back for a second client that shares the same stored secrets.

The weak point is `start()`. It returns a `QString`, and an empty one stands for several different failures: the executable could not be launched, no complete line arrived within the wait, or the line that did arrive held no port. Both tests then run `ASSERT_FALSE(url.isEmpty())`, which can report only that the string is empty. Whoever reads that failure has to run the program by hand to learn which case it was, although `QProcess` already has the answer in `errorString()` or in the program's standard error.

The wait has a related flaw. Its predicate is `program.canReadLine()` alone, so a program that rejects an argument and exits at once is still polled until the 5000 ms are over. I let the predicate also hold when `program.state()` is `QProcess::NotRunning`. A program that prints its line and then ends is still read correctly, because the line is taken whenever `canReadLine()` is true, whatever the state. I keep that check before reading, since `readLine()` can hand back an incomplete line, and a port cut off in the middle would still match the `\d+` pattern.

For the result I choose `::testing::AssertionResult` and put the address in a fixture member, `url`. Calling `ADD_FAILURE()` inside `start()` and still returning an empty string would be the smaller step, but each test would then need its own check to stop, and one cause would produce two failures. With an `AssertionResult`, `ASSERT_TRUE(start(...))` both stops the test and prints the reason. The arguments of `start()` stay as they are, so each test still decides how the program is launched.

Suppose the program writes "unknown option" to standard error and exits without printing a line. Today `start()` polls for the full five seconds, returns an empty string, and the test reports that `url.isEmpty()` is true. With the new code the wait ends once the exit is noticed, and the message says that there is no port in "" and quotes "unknown option" as the error output. If the program prints "listening on 40123" instead, both versions build the same loopback address with port 40123, so a successful start gives the tests what it gives them now.

The second problem is how the tests own the client. Both declare `HttpBackendClient client{env.secrets}` as a local variable, yet the class derives from `std::enable_shared_from_this`, and its header says that the client is made by `std::make_shared` so that a call under way keeps it alive. `runTask()` throws `TaskTimeout` when its bound passes, while the coroutine may still finish later. With a local client, that exception unwinds the test and destroys the object which the pending call still uses, so a hang could turn into a crash that hides the timeout. A shared client lets the call hold on to it, which is also how the class is meant to be used.

Creating the client, calling `initialize()` and waiting for the restore are the same three steps in both tests, and the reason for waiting is explained in only one of them. I gather them in `connectClient()` on the fixture and move that explanation there. The order matters, because a sign-in that begins while the restore is still running could overlap with it. Since the helper waits before it returns, neither test can forget that step. Returning a `std::shared_ptr` means the calls in the tests use `->`, and the file needs `<memory>`.

With that helper, a case that the tests miss today becomes cheap to add. They check only what the signing-in client receives, never whether the program's session reply survives being stored and read back. The client keeps its session in the secret store, and `BackendUser` keeps the whole record as received so that nothing is lost on that path. A second client on the same `env.secrets` should therefore come out of its restore signed in. If the stored access token already counts as expired, the client renews it first, which probably works against this program, though I still have to check how long its tokens last.

I put that check in the seed-file test because that user carries metadata. After a@example.com signs in, a second `connectClient()` has to report a current user whose `onboarding_v1` is true, with no password given again. I assert that the user exists before reading the metadata, so a missing session fails cleanly instead of dereferencing an empty `std::optional`. The check comes before the attempt with the wrong password, so it does not depend on what a rejected sign-in does to the stored session.

The existing expectations all remain: the e-mail after sign-in, the `variables` key, `mandatory_update` being false, the seeded version "9.9.9", and the `BackendAuthError` for a wrong password. I do not add a test that makes the program fail on purpose, because its reaction to bad arguments is not settled by anything these tests establish. The failure branches of `start()` are best checked once by hand, by pointing it at a path that does not exist and by passing it an option that the program should refuse.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velto::test {
 namespace {
@@ -26,36 +27,51 @@
         program.terminate();
         program.waitForFinished(5000);
     }
-    QString start(const QStringList &args)
+    // Sets `url` from the line that names the port. A failure says what went wrong, with the
+    // program's error output, and does not wait on once the program has ended.
+    ::testing::AssertionResult start(const QStringList &args)
     {
         program.start(QStringLiteral(FAKE_BACKEND_PATH), QStringList{"--port", "0", "--anon-key", "dev-key"} + args);
-        if (!program.waitForStarted(5000) || !waitUntil([&] { return program.canReadLine(); }, 5000))
-            return {};
-        const auto match = QRegularExpression("listening on (\\d+)").match(program.readLine());
-        return match.hasMatch() ? QStringLiteral("http://127.0.0.1:") + match.captured(1) : QString();
+        if (!program.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+        waitUntil([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 5000);
+        const QString line = program.canReadLine() ? QString::fromUtf8(program.readLine()).trimmed() : QString();
+        const auto match = QRegularExpression("listening on (\\d+)").match(line);
+        if (!match.hasMatch())
+            return ::testing::AssertionFailure() << "no port in \"" << line.toStdString() << "\", error output: "
+                                                 << program.readAllStandardError().toStdString();
+        url = QStringLiteral("http://127.0.0.1:") + match.captured(1);
+        return ::testing::AssertionSuccess();
+    }
+    // A client of the started program on the test's secrets. It is shared, as its class asks, so
+    // that a call that outlives the time bound of runTask() keeps it alive. The restore of a stored
+    // session has to be over before a sign-in, or the two could overlap.
+    std::shared_ptr<HttpBackendClient> connectClient()
+    {
+        auto client = std::make_shared<HttpBackendClient>(env.secrets);
+        client->initialize(url, QStringLiteral("dev-key"));
+        runTask(client->waitUntilRestored());
+        return client;
     }
 
     AppEnvironment env;
     QTemporaryDir dir;
     QProcess program;
+    QString url; // where the program listens, once start() has succeeded
 };
 
 TEST_F(FakeBackendProgram, SignsInTheAccountGivenOnTheCommandLineAndServesTheSettingsRows)
 {
-    const QString url = start({"--email", "dev@example.com", "--password", "dev-pass"});
-    ASSERT_FALSE(url.isEmpty());
-    HttpBackendClient client{env.secrets};
-    client.initialize(url, QStringLiteral("dev-key"));
-    // The restore of a stored session has to be over before the sign-in, or the two could overlap.
-    runTask(client.waitUntilRestored());
-    EXPECT_EQ(runTask(client.signInWithPassword("dev@example.com", "dev-pass")).user.email,
+    ASSERT_TRUE(start({"--email", "dev@example.com", "--password", "dev-pass"}));
+    const auto client = connectClient();
+    EXPECT_EQ(runTask(client->signInWithPassword("dev@example.com", "dev-pass")).user.email,
               QStringLiteral("dev@example.com"));
     BackendQuery utils(QStringLiteral("utils"));
     utils.single();
-    EXPECT_TRUE(runTask(client.select(utils)).contains("variables"));
+    EXPECT_TRUE(runTask(client->select(utils)).contains("variables"));
     BackendQuery newest(QStringLiteral("product_versions"));
     newest.order(QStringLiteral("release_date")).limit(1).single();
-    EXPECT_EQ(runTask(client.select(newest))["mandatory_update"], false);
+    EXPECT_EQ(runTask(client->select(newest))["mandatory_update"], false);
 }
 
 TEST_F(FakeBackendProgram, TakesUsersAndTablesFromASeedFile)
@@ -68,19 +84,20 @@
     // Closing writes the buffered text to disk, which has to happen before the other process reads
     // it.
     f.close();
-    const QString url = start({"--seed", seed});
-    ASSERT_FALSE(url.isEmpty());
-    HttpBackendClient client{env.secrets};
-    client.initialize(url, QStringLiteral("dev-key"));
-    runTask(client.waitUntilRestored());
-    const BackendSession session = runTask(client.signInWithPassword("a@example.com", "pw"));
+    ASSERT_TRUE(start({"--seed", seed}));
+    const auto client = connectClient();
+    const BackendSession session = runTask(client->signInWithPassword("a@example.com", "pw"));
     EXPECT_EQ(session.user.userMetadata["onboarding_v1"], true);
+    // A second client on the same secrets is signed in by its restore, without the password.
+    const auto restored = connectClient()->currentUser();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->userMetadata["onboarding_v1"], true);
     BackendQuery utils(QStringLiteral("utils"));
     utils.single();
-    EXPECT_EQ(runTask(client.select(utils))["version"], "9.9.9");
+    EXPECT_EQ(runTask(client->select(utils))["version"], "9.9.9");
     // The address is known and only the password differs, so this shows that seeded passwords are
     // compared.
-    EXPECT_THROW(runTask(client.signInWithPassword("a@example.com", "wrong")), BackendAuthError);
+    EXPECT_THROW(runTask(client->signInWithPassword("a@example.com", "wrong")), BackendAuthError);
 }
 
 } // namespace
